The month-end close should accept a product whose closing stock is a valid amount, even when the carried stock plus the quantity bought exceeds the amount range before the quantity sold is subtracted. Today such a product makes the whole month not computable, although the stock to be stored fits. A closing stock that is itself out of range must still be refused.

For each product, Build stores a closing stock that it computes inline as previous + cost - sales, all three being vb::Currency. Currency arithmetic is checked at every operator, so previous + cost must fit the 64-bit count of ten-thousandths before sales is subtracted. If it does not fit, run-time error 6 is raised, even when the final figure is well within range. Calculate then reports NotComputable, whose documented meaning is that a value is out of range. In this case no value to be stored is out of range, only an intermediate one.

The upper limit of Currency is 922337203685477.5807. Take a carried stock of 900000000000000, a quantity bought of 30000000000000 and a quantity sold of 50000000000000. The present expression first forms 930000000000000, which is above the limit, so it raises the error. With the exact sum, the same product gets 880000000000000, which fits and is stored. An ordinary product with 10 carried, 5 bought and 3 sold gets 12 either way.

I want to add the three raw counts in __int128 and convert once at the end with Currency::fromWideRaw, which is declared for exactly this purpose and raises overflow outside the range. Reordering the expression to previous - sales + cost would make this example work, but it only moves the problem: a negative carried stock with a large quantity sold could then fall below the lower limit before the purchases bring it back. No fixed order of checked operators is safe for every combination of signs, whereas three 64-bit values can never overflow a 128-bit sum. PeriodSums already keeps its sums in __int128, so the type is not new to this code.

The calculation goes into a small helper, ClosingStock, at the end of the anonymous namespace, because the reason for the wide type needs a comment and the initializer of numbers is a poor place for one. The result stays a Currency and keeps its position in numbers between salesMoney and average, so SqlValueText::Number writes it as before and the column order does not change. A product without a row for the previous month still starts from a zero Currency. The header needs no change, since the helper is local to this source.

Tests should pin down both sides of the limit. The example above should give Ready with 880000000000000 as the stock, and its mirror image with all three values negative should give -880000000000000. With the same carried stock and purchases but nothing sold, the closing stock is 930000000000000, and the close must still end in NotComputable. The tests in MonthSumsRangeTest.cpp also call Calculate and are probably the right place for these cases; I still have to check that none of them expects the intermediate overflow.

@@ -68,6 +68,15 @@
         entries.begin(), entries.end(),
         [](const CloseRanks::Entry& a, const CloseRanks::Entry& b) { return b.value < a.value; });
     return entries;
+}
+
+// The stock at the end of the month: the stock carried from the previous month plus the
+// quantity bought less the quantity sold. Added up exactly, so that a stock in range is
+// stored whatever the sum passes on the way; a stock out of the range of an amount raises
+// run-time error 6.
+vb::Currency ClosingStock(vb::Currency carried, vb::Currency bought, vb::Currency sold) {
+    const __int128 exact = static_cast<__int128>(carried.raw()) + bought.raw() - sold.raw();
+    return vb::Currency::fromWideRaw(exact);
 }
 
 }  // namespace
@@ -167,9 +176,9 @@
         for (int col = 0; col < 4; ++col) {
             rows_(row, col + 1) = SqlValueText::Text(Text(masters_(row, col)));
         }
+        const vb::Currency stock = ClosingStock(previous, cost, sales);
         const vb::Currency numbers[8] = {
-            Amount(masters_(row, 4)), cost,   costMoney, price, sales, salesMoney,
-            previous + cost - sales,  average};
+            Amount(masters_(row, 4)), cost, costMoney, price, sales, salesMoney, stock, average};
         for (int col = 0; col < 8; ++col) {
             rows_(row, col + 5) = SqlValueText::Number(numbers[col]);
         }
